The options page takes the maximum image width and height as two boxes that have to be typed into one after the other. Apart from 640 by 480, which ticking "Process images" puts into two empty boxes, the page offers no ready-made size, and it does not say how to ask for no limit. Please offer a "Sizes" button beside the boxes that sets both at once: a few common sizes, no limit, and width and height swapped for portrait pictures. It should show which offered size is in force and leave boxes that are switched off alone.

The row captioned "Max. image &width / height:" holds two line edits, max_width and max_height, bound to s.edtImageMaxWidth and s.edtImageMaxHeight. Whoever wants 1024 by 768 types both numbers separately. Halfway through, the settings hold a pair that nobody wants, for example a new width with an old height.

The page already knows one ready-made size. The handler on the "Process images" box writes 640 and 480 into both fields and both boxes, but only when the box is ticked outside a binder refresh and both fields are empty. If either field holds anything, the handler returns and the numbers have to be typed.

The page also gives no clue about the absence of a limit. I know from the comment on these fields in the state struct that an empty text or 0 means no limit. Nothing in this row tells the user so, and that makes it worth an entry of its own next to the sizes.

I want a push button with a menu at the end of the row. Turning the two line edits into combo boxes would be the other obvious way, but width and height belong together, and two independent lists would still need two choices. It would also change the widget type behind the names edtImageMaxWidth and edtImageMaxHeight, which other code or tests probably look up as line edits. A button leaves both boxes as they are, and typing any other number keeps working.

The menu offers 640 x 480, 800 x 600, 1024 x 768, 1280 x 960 and 1600 x 1200, then "No limit", and after a separator "Swap width and height". The first size is a named constant, because the "Process images" handler needs the same pair. That way the automatic fill and the first menu entry cannot drift apart. The state struct starts with 650 by 450, which is not in the list, so fresh settings show no ticked entry. I accept that, since a near twin of 640 by 480 would only clutter the menu.

Both the menu and the "Process images" handler have to put a pair into the state and onto the screen. The handler does this today with two assignments followed by two setText calls, so I move that sequence into a small struct, TImageSizeBoxes, which holds the state reference and the two line edits. Its Set function writes the fields first and the boxes second, in the same order as now. I keep the direct field writes because the binder is described as reacting to a user's edit, so a programmatic setText probably does not reach the field by itself.

Swapping hides a trap. The call passes s.edtImageMaxHeight as the new width and s.edtImageMaxWidth as the new height, and Set then assigns to those same fields. With const references, 800 by 600 would become 600 by 600, because the width is overwritten before it is read for the height. Set therefore takes its strings by value, and 800 by 600 becomes 600 by 800.

What "No limit" writes needs some thought. Empty texts look natural, but the "Process images" handler treats two empty fields as an invitation to fill in 640 and 480. Suppose the user asks for no limit while that box is unticked and then ticks it. With empty texts the choice would be replaced at once, which is exactly what happens today to someone who clears both boxes by hand. If the entry writes "0" into both fields, the handler sees non-empty values and returns, so the choice survives. I leave the handler's condition alone, so two boxes that really are empty still become 640 by 480.

The tick marks have to reflect what the fields hold now, including numbers typed by hand or loaded from settings. I set them when the menu emits aboutToShow instead of tracking every change. This also corrects the toggle that a checkable action performs when it is chosen: picking the entry that is already ticked unticks it for a moment, and the next opening ticks it again because the values still match.

Comparing the texts directly would be too strict. The digit boxes take leading zeros, so "0640" with "480" is the same size as "640" with "480", and an empty text means the same as "0". A helper, PlainLimit, strips leading zeros before comparing, which gives "640" for "0640" and an empty text for "0", "00" and "". I prefer this to converting to int because a digit box accepts a number of any length, and a string comparison cannot overflow. Text that is not a number simply matches no entry.

Elsewhere in the program a chosen template can switch named controls off. A button that still filled a disabled edtImageMaxWidth would go around that. On opening, each entry is therefore enabled only while both boxes are enabled, since each of them writes both. The swap entry also needs two limits that differ, so with 600 and 600, or with an empty width and a height of "0", it is greyed out. With an empty width and a height of 480, it moves the limit to the width, which is a sensible result.

I build the button with NamedButton, which the binding header offers for a push button with a name, caption and hint. It is called btnImageSizes so that a test or the window can find it. The menu is a child of the button, so both go away with the page. The lambdas copy TImageSizeBoxes, whose state member is a reference, so the state still has to outlive the page, just as the comment at the top requires. That comment gets a sentence about the menu. The only Qt header needed is QMenu, and the standard string and utility headers cover the strings and std::move.

Tests can find btnImageSizes, take its menu and trigger the actions without opening it. Choosing 1024 x 768 should leave "1024" and "768" in both the fields and the boxes, and swapping should then give "768" and "1024". For the ticks and greying, a test can emit aboutToShow on the menu: "0640" and "480" should tick the first entry only, and a disabled width box should disable the entries.

The "Process images" path deserves its own checks, because its body changes while its result must not. Ticking the box with two empty fields should still give 640 and 480, and with a width of "800" and an empty height it should still change nothing. After "No limit", ticking it should leave "0" in both fields. I also want to look at the row in a narrow window, because the button takes some width from the two boxes.

@@ -3,8 +3,9 @@
  * boxes and the program switches with "&More..."; page two holds the advanced settings with
  * "&Back...". Each control is bound through TStateBinder under its name to a TWindowState field,
  * or to the store_in_registry flag. Browse buttons ask TUserInterface::ChooseFile and turn the
- * chosen file into option text with ProgramOptionDialog and ProgramOptionValue. The lambdas
- * capture state, binder and ui by reference, so all three must outlive the page.
+ * chosen file into option text with ProgramOptionDialog and ProgramOptionValue. The "&Sizes"
+ * button's menu sets the maximum image width and height together. The lambdas capture state,
+ * binder and ui by reference, so all three must outlive the page.
  */
 #include "app/ui/options_page.h"
 
@@ -15,9 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "app/main_window_model.h"
 #include "app/option_paths.h"
@@ -79,6 +83,82 @@
   button->setToolTip(accessible);
   // Wide enough for the "..." text plus 24 pixels of padding, however large the font is.
   button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+  return button;
+}
+
+// A maximum image size as the two digit boxes hold it.
+struct TImageSize {
+  const char* width;
+  const char* height;
+};
+
+// The size that ticking "Process images" puts into empty boxes; the size menu offers it first.
+constexpr TImageSize kFirstImageSize{"640", "480"};
+
+// The entries of the size menu. "No limit" is "0" and not the empty text, because ticking
+// "Process images" would fill empty boxes again.
+constexpr TImageSize kImageSizes[] = {kFirstImageSize,  {"800", "600"},   {"1024", "768"},
+                                      {"1280", "960"}, {"1600", "1200"}, {"0", "0"}};
+
+// A limit without its leading zeros: "0640" gives "640", and "0" gives the empty text, which also
+// means no limit.
+std::string PlainLimit(const std::string& digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The two boxes of the maximum image size, together with the state they edit.
+struct TImageSizeBoxes {
+  TWindowState& state;
+  QLineEdit* width;
+  QLineEdit* height;
+
+  // Writes both fields and shows them. The texts come by value because swapping passes the very
+  // fields that are overwritten here.
+  void Set(std::string new_width, std::string new_height) const {
+    state.edtImageMaxWidth = std::move(new_width);
+    state.edtImageMaxHeight = std::move(new_height);
+    width->setText(ToQt(state.edtImageMaxWidth));
+    height->setText(ToQt(state.edtImageMaxHeight));
+  }
+  bool Holds(const TImageSize& size) const {
+    return PlainLimit(state.edtImageMaxWidth) == PlainLimit(size.width) &&
+           PlainLimit(state.edtImageMaxHeight) == PlainLimit(size.height);
+  }
+  bool Enabled() const { return width->isEnabled() && height->isEnabled(); }
+};
+
+// The button beside the size boxes; each entry of its menu sets both boxes. Ticks and enabling are
+// worked out whenever the menu opens, so typed and loaded values count as well.
+QPushButton* SizeButton(QWidget* parent, const TImageSizeBoxes& boxes) {
+  auto* button = NamedButton(parent, "btnImageSizes", "&Sizes",
+                             "Image sizes|Choose a common maximum image size or no limit");
+  auto* menu = new QMenu(button);
+  for (const TImageSize& size : kImageSizes) {
+    const QString caption = PlainLimit(size.width).empty()
+                                ? QObject::tr("&No limit")
+                                : QStringLiteral("%1 x %2").arg(QString::fromLatin1(size.width),
+                                                                QString::fromLatin1(size.height));
+    auto* action = menu->addAction(caption);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, button,
+                     [boxes, size] { boxes.Set(size.width, size.height); });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [boxes, size, action] {
+      action->setChecked(boxes.Holds(size));
+      action->setEnabled(boxes.Enabled());
+    });
+  }
+  menu->addSeparator();
+  auto* swap = menu->addAction(QObject::tr("&Swap width and height"));
+  QObject::connect(swap, &QAction::triggered, button, [boxes] {
+    boxes.Set(boxes.state.edtImageMaxHeight, boxes.state.edtImageMaxWidth);
+  });
+  // Two equal limits leave nothing to swap.
+  QObject::connect(menu, &QMenu::aboutToShow, swap, [boxes, swap] {
+    swap->setEnabled(boxes.Enabled() && PlainLimit(boxes.state.edtImageMaxWidth) !=
+                                            PlainLimit(boxes.state.edtImageMaxHeight));
+  });
+  button->setMenu(menu);
   return button;
 }
 
@@ -213,6 +293,8 @@
   b.Bind(max_height, "edtImageMaxHeight", s.edtImageMaxHeight, false);
   size_row->addWidget(max_width);
   size_row->addWidget(max_height);
+  const TImageSizeBoxes sizes{s, max_width, max_height};
+  size_row->addWidget(SizeButton(two, sizes));
   form2->addRow(tr("Max. image &width / height:"), size_row);
   // One form label covers both boxes, so each box gets its own accessible name.
   max_height->setAccessibleName(tr("Max. image height"));
@@ -257,16 +339,13 @@
   connect(copy_images, &QCheckBox::toggled, image_folder, &QWidget::setEnabled);
   // Ticking "Process images" fills both empty maximum sizes.
   auto* resize = two->findChild<QCheckBox*>(QStringLiteral("cbxAutomaticResize"));
-  connect(resize, &QCheckBox::toggled, this, [&s, &b, max_width, max_height](bool on) {
+  connect(resize, &QCheckBox::toggled, this, [&s, &b, sizes](bool on) {
     // Acts only when the box is ticked, outside a binder refresh, and while both sizes are empty.
-    // Then both boxes become 640 by 480, in state and on screen; any existing value blocks the
-    // fill.
+    // Then both boxes get the size menu's first size, in state and on screen; any existing value
+    // blocks the fill, and so does the "0" of the menu's "No limit".
     if (!on || b.Refreshing() || !s.edtImageMaxWidth.empty() || !s.edtImageMaxHeight.empty())
       return;
-    s.edtImageMaxWidth = "640";
-    s.edtImageMaxHeight = "480";
-    max_width->setText(QStringLiteral("640"));
-    max_height->setText(QStringLiteral("480"));
+    sizes.Set(kFirstImageSize.width, kFirstImageSize.height);
   });
   // The date format's tip is today's date in that format.
   auto* date_format = one->findChild<QComboBox*>(QStringLiteral("cmbDateFormat"));
